Tidy the code that deletes the object in turn in the delete confirmation. One function mixes working out the deletion order, by repeatedly reshuffling the gathered objects, with updating the list of questions, and it spells out the same list removal twice. The order rule should be readable on its own and the removal written once. What gets deleted, in which order, and which questions remain must not change.

DeleteCurrent gathers the object in turn and its dependants into collected, then builds sequence from it. For each type in kDeletionOrder it runs std::stable_partition to push the objects of that type to the end, copies that tail into sequence and erases it from collected. The result is simply the gathered objects grouped by type in the order of kDeletionOrder. To see that, the reader has to follow an inverted predicate, an iterator into a vector that shrinks on every pass, and an early exit. The same function also contains the erase and std::remove expression on m_objects twice, once for current and once for each object of sequence.

I want the ordering in a helper of its own, InDeletionOrder, next to Dependants in the unnamed namespace. It goes through kDeletionOrder and, for each type, appends the objects of that type in the order they were gathered. Nothing is moved or erased, so stability follows from reading the input from front to back. A std::stable_sort by rank in kDeletionOrder would also group the objects, but it would need a rank lookup and a separate step to discard types that have no rank. The two nested loops cover both. The cost is that each type scans the whole gathered list and there is no early exit, which probably does not matter for the number of dependants one object has.

Take part P, curve C and link L, gathered in that order. Today the curve pass takes C and leaves P and L, the link pass takes L, and the part pass takes P, so sequence is C, L, P. With the new loops the curve type finds C, the link type finds L and the part type finds P, which gives the same sequence. Now take an object R of type kTypeResult followed by links L1 and L2. Today R stays behind in collected and sequence is L1, L2. With the new loops no type matches R, so sequence is again L1, L2. The types in kDeletionOrder are distinct, so no object can be appended twice.

The list removal becomes a small helper, DropFromList, that takes the list and the pointer. It compares addresses only, which matters because an object of sequence may already have died with an earlier one. That remark belongs with the helper, while the reason for calling it stays in the loop. I leave the pop_back for an invalid current as it is: it removes just the last entry, whereas DropFromList would remove every entry with that address.

The order of the steps has to stay the same. The dependants are gathered first, then current leaves m_objects, and only then does CObjectGuard::RefuseDeletion get its say, so a refused answer still shortens the list. I also keep sequence a plain, non-const local, so that call receives what it receives now. A test should pin down the mixed case of part, curve and link, two objects of one type keeping their relative order, and a refused deletion that still removes the object in turn from the questions.

@@ -31,6 +31,26 @@
   std::vector<CTvkObject*> objects;
   for (void* pointer : array) objects.push_back(static_cast<CTvkObject*>(pointer));
   return objects;
+}
+
+// The collected objects grouped by type as kDeletionOrder has it, in their collected order within
+// a type. Part P, curve C and link L collected in that order become C, L, P. Objects of types
+// absent from kDeletionOrder are left out and so are not deleted.
+std::vector<CTvkObject*> InDeletionOrder(const std::vector<CTvkObject*>& collected)
+{
+  std::vector<CTvkObject*> sequence;
+  for (std::uint32_t type : kDeletionOrder) {
+    for (CTvkObject* object : collected) {
+      if (object->GetType() == type) sequence.push_back(object);
+    }
+  }
+  return sequence;
+}
+
+// Only pointer values are compared here, so this works for a dead object too.
+void DropFromList(std::vector<CTvkObject*>& objects, CTvkObject* object)
+{
+  objects.erase(std::remove(objects.begin(), objects.end(), object), objects.end());
 }
 
 }  // namespace
@@ -116,27 +136,15 @@
     m_objects.pop_back();
     return;
   }
-  std::vector<CTvkObject*> collected = Dependants(*current, true);
-  std::vector<CTvkObject*> sequence;
-  for (std::uint32_t type : kDeletionOrder) {
-    if (collected.empty()) break;
-    // Each pass moves the objects of one type to the end and from there into the sequence, keeping
-    // their relative order. Part P, curve C and link L collected in that order become C, L, P.
-    // Types absent from kDeletionOrder stay behind in collected and are not deleted.
-    auto moved = std::stable_partition(collected.begin(), collected.end(),
-                                       [type](CTvkObject* object) { return object->GetType() != type; });
-    sequence.insert(sequence.end(), moved, collected.end());
-    collected.erase(moved, collected.end());
-  }
+  std::vector<CTvkObject*> sequence = InDeletionOrder(Dependants(*current, true));
   // The object in turn is answered for, whether or not its type is one that is deleted, so
   // that every answer shortens the list.
-  m_objects.erase(std::remove(m_objects.begin(), m_objects.end(), current), m_objects.end());
+  DropFromList(m_objects, current);
   // An object an open window holds waits for that window: nothing of this answer goes.
   if (CObjectGuard::RefuseDeletion(sequence)) return;
   for (CTvkObject* object : sequence) {
-    // Only pointer values are compared here, so this works for a dead object too. It keeps the
-    // user from being asked later about something already gone.
-    m_objects.erase(std::remove(m_objects.begin(), m_objects.end(), object), m_objects.end());
+    // This keeps the user from being asked later about something already gone.
+    DropFromList(m_objects, object);
     // Deleting an earlier object of the sequence may have taken this one with it.
     if (!CTvkObject::IsValid(object)) continue;
     // This must be asked before DeleteObject, after which the pointer may no longer be used.
